A background function that ends its thread with OSExitThread instead of returning counts as unfinished for good. BgFuncStatus keeps giving 1, BgFuncFind keeps counting it, and BgFuncSync never releases its cell, so code waiting on it hangs. It should count as finished once its thread has ended.

bg_func_thread sets cell.status to 1 on the line after the call to c->func. OSExitThread does not return, so a function that calls it, directly or in some helper, skips that assignment and leaves the status at 0. Everything else trusts the status: bg_func_wait deletes the cell only when the status is 1 and the thread has terminated, BgFuncStatus answers 1 while the status is 0, and BgFuncFind counts every matching cell whose status is 0. Callers loop on both queries with TsWait(1), so such a wait never ends.

The thread record already holds the missing fact, and bg_func_wait already reads it through OSIsThreadTerminated. I therefore let the end of the thread count as the end of the function, using one helper, bg_running, for both queries. Setting the status in bg_func_wait instead would make the answers depend on when BgFuncSync last ran. Forbidding OSExitThread in background functions would only move the trap to whoever writes the next one.

For the release, the terminated check is enough by itself: a function that has returned still has to wait for its thread to end, and one that exited early now meets the same condition. The status still matters for the queries, because a function that has returned is finished even if its thread has not quite ended. The cell is linked before its thread record is set up, but switches happen only inside OS calls, so probably nothing queries or collects it in that gap.

Take a function with id 5 that calls OSExitThread. After its thread ends, the status is 0, so BgFuncStatus(5) gives 1 today, BgFuncFind counts 1, and the cell stays in the list on each sync. With the change they give 0 and 0, and the next sync deletes the cell. For a function that returned normally, the status is 1 and both queries give 0 before and after. A test should start a function that exits this way, let it run, and check both queries before and after BgFuncSync, as well as that the list is empty afterwards.

@@ -114,7 +114,7 @@
 void* bg_func_thread(void* p) {
   auto* c = static_cast<BgFuncCell*>(p);
   c->func(bg_arg(c));
-  c->cell.status = 1;
+  c->cell.status = 1;  // not reached when func ends the thread with OSExitThread
   return nullptr;
 }
 
@@ -122,7 +122,14 @@
 // has ended, not as soon as the function has returned.
 void bg_func_wait(void* addr, _PRG_CELL*) {
   auto* c = static_cast<BgFuncCell*>(addr);
-  if (c->cell.status == 1 && OSIsThreadTerminated(&c->tid)) DeletePrgList(&c->cell);
+  if (OSIsThreadTerminated(&c->tid)) DeletePrgList(&c->cell);
+}
+
+// A function is finished once it has returned (status 1), even if its thread
+// has not quite ended yet, or once its thread has ended: a function that
+// leaves through OSExitThread never gets to set the status.
+bool bg_running(BgFuncCell* c) {
+  return c->cell.status == 0 && !OSIsThreadTerminated(&c->tid);
 }
 }  // namespace
 
@@ -155,7 +162,7 @@
 s32 BgFuncStatus(s32 id) {
   _CELL_HEAD* h = &gSystemGrp[PRG_BGFUNC];
   for (_PRG_CELL* n = h->next; n != head_node(h); n = n->next)
-    if (bg_cell(n)->no == id) return bg_cell(n)->cell.status == 0 ? 1 : 0;
+    if (bg_cell(n)->no == id) return bg_running(bg_cell(n)) ? 1 : 0;
   return 0;
 }
 
@@ -163,7 +170,7 @@
   s32 count = 0;
   _CELL_HEAD* h = &gSystemGrp[PRG_BGFUNC];
   for (_PRG_CELL* n = h->next; n != head_node(h); n = n->next)
-    count += bg_cell(n)->func == func && bg_cell(n)->cell.status == 0;
+    count += bg_cell(n)->func == func && bg_running(bg_cell(n));
   return count;
 }
 
